recv can save the received bytes unchanged with --raw, but only under a file name. They cannot be passed straight to another program through a pipe, because `--raw -` just creates a file called "-". Please make `--raw -` write the bytes to standard output in place of the hex lines, with each packet passed on as soon as it is read. Standard output must then carry only those bytes, so refuse the combination with --json or --all with a clear message. A failed write must fail the run. A file really named "-" stays reachable as `./-`, and the help should describe the new form.

The --raw option takes whatever name it is given as a file name. CheckRecv copies the bytes of the value into options.rawPath and refuses only an empty one. RunRecv then passes any non-empty path to raw.Open. So `recv 0 1 --raw - | tool` creates a file called "-" in the current directory, and tool receives the hex lines instead of the data. Naming /dev/stdout does not help when standard output is a pipe. RawCapture accepts only regular files and character devices, so the run ends with the message that the raw file could not be created.

The usual convention for this is a lone "-", and it fits without a new setting, because rawPath already holds the text. Another switch would need its own field in CtlOptions and would raise the question of what it means next to --raw FILE. The cost is that "-" no longer names a file. Somebody who wants that file writes `./-`, which is a different string and still goes to RawCapture.

I do not want to loosen RawCapture so that it accepts pipes. It is shared with the window, and its refusal is deliberate: a reader that stops reading would make every packet wait. Standard output already carries the hex lines in this command, so a stalled reader can hold up that path today. Raw bytes there take on the same limitation, and I accept it for this form alone.

The program already has the right interface. FileSink is a PacketSink with Open, Close and Error, and RawCapture implements it. A second FileSink in this file, writing to stdout, can take RawCapture's place if RunRecv chooses between the two and ReceiveLoop takes a FileSink reference instead of a RawCapture reference. The opening condition and its message then stay as they are. The later code that adds the sink, reports its failure and closes it should need no change either, since it probably uses only what FileSink declares. The alternative is a separate sink with an extra condition at each of those places, and forgetting the one at the close would fail every run, because RawCapture::Close returns false for a file that was never opened.

Open on the new sink has nothing to do and returns true. Close leaves stdout open, because the rest of the process may still use it, and returns whether every packet went out whole. Take writes the packet with fwrite and then calls fflush. Without the flush, a slow device's packets would sit in the stdio buffer when stdout is a pipe, and the reader would see them late. The flush costs about one system call per packet, which is what RawCapture already spends on its file. It also means that a failed write shows up at the packet it concerns. In that case Take keeps the text for errno, and Error returns it. This needs cerrno and cstring, which I include directly.

Standard output must hold nothing but the data, and three things could get in the way. The first is the hex lines. I set options.quiet for this form instead of demanding that the user also types --quiet, since the two outputs on one stream are never useful. The second is the JSON summary, which goes to standard output with --json. A consumer could not tell where the data ends and the object starts, so CheckRecv refuses the pair. Without --json the summary goes to standard error and does no harm.

The third is --all, which runs the command on several devices at once, a thread each. Their packets would interleave in one stream with no mark of which device sent which, so that pair is refused as well. I test both options through arguments.IsSet instead of the fields in CtlOptions, because ReadAll runs only after these lines, and I should not rely on when the json field is filled.

Take a packet of the three bytes 01 02 0A read with `--raw -`. Today those bytes land in the file "-", and standard output shows the text "01 02 0A " followed by a newline. With the new sink, standard output receives exactly the three bytes and no file appears. With `--raw out.bin`, rawPath is not "-", so RunRecv picks RawCapture and quiet still depends only on --quiet. A packet of no bytes is also harmless: fwrite returns 0, which equals the length, and the flush succeeds.

If the write fails, the wording for a raw file failure will probably be used, with "-" as the name and the errno text after it. That reads acceptably, and it says more than a bare note that standard output failed. A second failure reported at the close should not matter, because Session keeps the first reason. The comment above RunRecv lists the sinks, so it has to mention this form, and the help text for --raw should state both the meaning of "-" and the two refused combinations.

Tests should run recv against the simulated source with `--raw - --count N` and compare standard output byte for byte with the file that `--raw FILE` gives for the same data. They should also check that no file called "-" is left behind, that `./-` still creates one, and that --json and --all are each refused together with `--raw -`. A case with standard output on /dev/full should end as a failed run. One more thing has to be checked: that OptionBytes returns "-" for both `--raw -` and `--raw=-`, which it probably does.

@@ -1,7 +1,10 @@
 // recv: packets from one endpoint as the window's hex lines, and the capture
 // file in the window's format.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "CaptureFile.h"
@@ -17,7 +20,8 @@
 #include "ReceivePath.h"
 
 // Reads packets in a loop and hands each to the sinks that were asked for: the capture file, the
-// raw file and the hex lines. RunRecv opens the session and then the files, runs ReceiveLoop under
+// raw file (with --raw -, standard output in place of the hex lines) and the hex lines. RunRecv
+// opens the session and then the files, runs ReceiveLoop under
 // the session's control, closes the files and only then finishes the run, since closing can still
 // turn up a failure. The loop ends on a stop, on the packet count, on a read failure the session
 // will not go on from, or on a sink that fails. With --all, RunRecv passes itself to
@@ -25,6 +29,9 @@
 int RunRecv(const CtlOptions &options);
 
 namespace {
+
+// The FILE of --raw that means standard output; a file of this name is reached as "./-".
+constexpr char kRawToStdout[] = "-";
 
 constexpr CtlArgument kRecvArguments[] = {kIndexArgument, kEndpointArgument};
 constexpr CtlOption kRecvOptions[] = {
@@ -33,7 +40,10 @@
     kSecondsOption,
     {"quiet", "不在标准输出写数据行"},
     {"capture", "把每包追加到记录文件，格式与窗口的相同", "FILE"},
-    {"raw", "把收到的字节原样写到文件（不分包，不加记录；文件已有的内容清掉）", "FILE"},
+    {"raw",
+     "把收到的字节原样写到文件（不分包，不加记录；文件已有的内容清掉）；FILE 为 - 时写到标准输出，代替数据行，"
+     "不能与 --json 或 --all 同用",
+     "FILE"},
     {"in-flight",
      "在 USB 设备上保持 N 个接收传输在途（1 到 64，默认 1：一次读一个）；高速设备用 8 或更多，主机的往返就不会让总线"
      "空闲。结束时在途传输收到的字节计入汇总的“关闭时未读出”",
@@ -78,6 +88,15 @@
     options.rawPath = OptionBytes(arguments, "raw");
     if (arguments.IsSet("raw") && options.rawPath.empty())
         return QStringLiteral("--raw 需要文件名");
+    if (options.rawPath == kRawToStdout) {
+        // Standard output then carries the received bytes and nothing else: no summary after them,
+        // no second device's bytes among them, no hex lines.
+        if (arguments.IsSet("json"))
+            return QStringLiteral("--raw - 不能与 --json 同用（两者都写到标准输出）");
+        if (arguments.IsSet("all"))
+            return QStringLiteral("--raw - 不能与 --all 同用（各设备的字节会混在一起）");
+        options.quiet = true;
+    }
     return ReadAll(arguments, options);
 }
 
@@ -113,7 +132,31 @@
     std::vector<char> m_line;
 };
 
-void ReceiveLoop(Session &session, CaptureFile &capture, RawCapture &raw, uint64_t &records)
+// --raw -: the bytes RawCapture would put in a file, on standard output.
+class RawStdout : public FileSink {
+public:
+    // Standard output is open already, and there is nothing to empty.
+    bool Open(const char *) override { return true; }
+    bool Take(const uint8_t *bytes, uint32_t length) override
+    {
+        // Flushed with each packet: the program reading the pipe has it at once, and a write that
+        // fails is known at the packet it concerns.
+        if (std::fwrite(bytes, 1, length, stdout) == length && std::fflush(stdout) == 0)
+            return true;
+        m_error = std::strerror(errno);
+        m_ok = false;
+        return false;
+    }
+    // Leaves standard output open for the rest of the process.
+    bool Close() override { return m_ok; }
+    std::string Error() const override { return m_error; }
+
+private:
+    bool m_ok = true;
+    std::string m_error;
+};
+
+void ReceiveLoop(Session &session, CaptureFile &capture, FileSink &raw, uint64_t &records)
 {
     const CtlOptions &options = session.options;
     CaptureSink captureSink(capture);
@@ -179,7 +222,9 @@
         if (!capture.Open(options.capturePath.c_str()) || !capture.WriteHeader(LocalCaptureTime()))
             return FinishEarly(options, "recv", kExitUsage, "无法打开记录文件：" + options.capturePath);
     }
-    RawCapture raw;
+    RawCapture rawFile;
+    RawStdout rawStdout;
+    FileSink &raw = options.rawPath == kRawToStdout ? static_cast<FileSink &>(rawStdout) : rawFile;
     if (!options.rawPath.empty() && !raw.Open(options.rawPath.c_str()))
         return FinishEarly(options, "recv", kExitUsage, "无法创建原始数据文件：" + options.rawPath + "：" + raw.Error());
     uint64_t records = 0;
